The terminal tests cover the ways the program ends, but none of them hands the terminal over with tty_suspend and takes it back with tty_resume. A mistake there would leave another program in raw mode on the alternate screen, or leave ours without its set-up, and the tests would still pass. Cover repeated hand-overs: the screen, the mouse and the terminal mode at each step, and a few ending signals that arrive while the terminal is handed over or after it is taken back. The close test should also stop carrying its own copy of the pseudo-terminal handling.

The header of the terminal module promises two things that matter here. tty_suspend hands the terminal over in cooked mode on the main screen, and tty_resume takes it back. It also says that the sequences given to tty_set_init are sent again on resume. These are as much a part of giving the terminal back as the signal handlers are, yet the tests only concern dying and closing.

The cause is the shape of the helpers. run takes a signal and a Death, and its child branch calls child(slave, sig, how), so the only script a child can follow is the one that child contains. Any test that needs another script has to build its own pty, fork and wait loop. CloseRestoresTheOldHandlers does exactly that: it calls openpty, forks, points descriptors 0 and 1 at the slave, polls the master in 50 ms steps and kills the child if it has not ended after 10000 ms of waiting.

A third and a fourth copy of that loop would be the quickest way to add hand-over tests, but also the worst one. I could instead add values to Death for suspending and resuming, but Death says how a child dies, and a hand-over is not a death. It would also force the close test to keep its copy, because checking handlers fits no Death value either.

So I separate the script from the surroundings. take_terminal keeps the steps that every child needs: the new session, the controlling terminal, the standard streams and the core limit. run_on_pty becomes a template that takes a callable, runs it in the forked child after take_terminal, and returns the same Outcome as before. run keeps its signature and passes a lambda that calls child with the signal and the Death, so the tests that use it need no change. A template parameter is enough here, and it avoids including functional for a type-erased wrapper.

A callable that returns would be dangerous, because the forked child would carry on into the parent's half of run_on_pty and start waiting there. I therefore put _exit(103) directly after body(). The scripts in these tests end the process themselves, so 103 can only mean that a script fell through, and it differs from 100, 101 and 102, which the children already use.

The final terminal mode is not enough to judge a hand-over. By the time the parent looks, a child that has suspended, resumed and closed should be in cooked mode whatever happened in between. The mode has to be sampled inside the child at each step and tied to the position in the output. mark does both: it reads the mode of descriptor 0 and writes a short label through tty_write, such as handed over with cooked, into the same stream as the escape sequences.

mark treats the mode as raw when ICANON and ECHO are both off, as cooked when both are on, and as mixed otherwise. The mixed case matters because a restore that brings back line editing but not echo would be a real fault, and it should not pass for either side. If tcgetattr fails, the zeroed termios would look raw, so mark exits with 104 in that case instead of reporting a mode it does not know.

On the parent's side I want to check order, not mere presence. After one full hand-over the set-up string should occur twice and the leaving sequence at least twice, so a plain search from the start would find the first one and prove little. expect_in_order searches for each part from the end of the previous match. It stops at the first part it cannot find and prints that part with its escapes readable, together with the whole output.

As a concrete input, take a child that opens, sets init_seq, suspends and resumes twice, and closes. The expected order is init_seq, the label opened with raw, the leaving sequence, handed over with cooked, init_seq, taken back with raw, then the same round again, and finally the leaving sequence and closed with cooked. Suppose tty_resume restored raw mode but forgot to send the sequences. The close test never calls it, so it would still exit with 0, while the new test fails because no init_seq follows the first handed over label.

I run two rounds because a flag that is cleared on the first suspend and never set again on resume would survive a single round. In the second round such a bug shows up as a missing leaving sequence or a wrong mode. I check leave_alt and mouse_off in separate passes, because nothing in the header fixes which of the two is written first, and a test should not pin that by accident.

The second new test combines hand-overs with signals, using SIGTERM, SIGHUP and SIGSEGV in both states. For SIGTERM while the terminal is handed over, the label must read dying with cooked, the child must still die by signal 15, and init_seq must not appear after the label. I do not forbid a second leaving sequence there, because sending it again is harmless and the header does not rule it out. For SIGTERM after the terminal is taken back, the label must read dying with raw, and leave_alt and mouse_off must both follow it, which shows that the handlers are armed again. In both states the pty must end with ICANON and ECHO on.

I leave out SIGINT in this test deliberately. A program that hands its terminal to another might reasonably treat an interrupt in a special way during that time, and the header says nothing about it. The three signals I chose cover an ordinary request to stop, a hang-up and a fault, which is enough to exercise both states without asserting something that is not promised.

Moving CloseRestoresTheOldHandlers onto run_on_pty changes its surroundings slightly. Its child now has its own session, the pty as its controlling terminal, and descriptor 2 on the pty as well. None of that touches the dispositions of SIGUSR1 and SIGPIPE, which the child sets itself before it opens the terminal. Its exit status is still required to be 0, so a handler that is not put back is still reported through 102. It gains a clear message for a child that does not end, where previously the kill only showed up as a failed WIFEXITED.

The labels add a little output, but the parent reads the master while the child runs, so they should not block it. No program source has to change, because the new checks rest on what the header already states. If one of them fails, it points at a difference between that header and the implementation, which is precisely what these tests are for.

@@ -35,7 +35,8 @@
   termios after{};   // the pty's mode after the child died
 };
 
-[[noreturn]] void child(int slave, int sig, Death how) {
+// Makes the pty the child's controlling terminal and its standard streams.
+void take_terminal(int slave) {
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
   dup2(slave, 0);
@@ -43,6 +44,19 @@
   dup2(slave, 2);
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// Writes where the child is and the mode of its terminal, so that the parent
+// finds both in their place among the sequences.
+void mark(const std::string& where) {
+  termios now{};
+  if (tcgetattr(0, &now) != 0) _exit(104);
+  const tcflag_t bits = now.c_lflag & (ICANON | ECHO);
+  const char* mode = bits == 0 ? "raw" : bits == (ICANON | ECHO) ? "cooked" : "mixed";
+  tty_write("<" + where + ": " + mode + ">");
+}
+
+[[noreturn]] void child(int sig, Death how) {
   if (how == Death::ignored_then_exit) signal(sig, SIG_IGN);
   std::string error;
   if (!tty_open(error)) _exit(100);
@@ -60,7 +74,10 @@
   std::exit(how == Death::ignored_then_exit ? 0 : 101);  // atexit restores
 }
 
-Outcome run(int sig, Death how) {
+// Runs body in a child on a pty of its own and gathers what came of it. The
+// body ends the process itself.
+template <class Body>
+Outcome run_on_pty(Body body) {
   Outcome o;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -70,7 +87,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
-    child(slave, sig, how);
+    take_terminal(slave);
+    body();
+    _exit(103);  // never into the parent's half
   }
   // The slave stays open here, so its mode can be read after the child died.
   bool exited = false;
@@ -95,6 +114,21 @@
   close(master);
   close(slave);
   return o;
+}
+
+Outcome run(int sig, Death how) {
+  return run_on_pty([=] { child(sig, how); });
+}
+
+// The parts must stand in the output one after another.
+void expect_in_order(const std::string& out, std::initializer_list<std::string> parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    std::size_t at = out.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << testing::PrintToString(part)
+                                     << " in " << testing::PrintToString(out);
+    from = at + part.size();
+  }
 }
 
 struct Case {
@@ -153,13 +187,7 @@
 
 // Closing puts back the handlers that were there before.
 TEST(TermTty, CloseRestoresTheOldHandlers) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(master);
-    dup2(slave, 0);
-    dup2(slave, 1);
+  Outcome o = run_on_pty([] {
     signal(SIGUSR1, SIG_DFL);
     signal(SIGPIPE, SIG_IGN);
     std::string error;
@@ -172,25 +200,71 @@
     sigaction(SIGUSR1, nullptr, &usr1);
     sigaction(SIGPIPE, nullptr, &pipe);
     _exit(usr1.sa_handler == SIG_DFL && pipe.sa_handler == SIG_IGN ? 0 : 102);
-  }
-  int status = 0;
-  // Drain the little the child writes so it never blocks.
-  bool exited = false;
-  for (int waited_ms = 0; !exited && waited_ms < 10000; waited_ms += 50) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char buf[512];
-      if (read(master, buf, sizeof buf) > 0) continue;
-    }
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(master);
-  close(slave);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_FALSE(o.timed_out) << "the child did not end";
+  ASSERT_TRUE(WIFEXITED(o.status)) << "status " << o.status;
+  EXPECT_EQ(WEXITSTATUS(o.status), 0);
+}
+
+// Handing the terminal over leaves it cooked, on the main screen and with the
+// mouse off; taking it back sets it up again, more than once.
+TEST(TermTty, SuspendHandsOverAndResumeTakesBack) {
+  Outcome o = run_on_pty([] {
+    std::string error;
+    if (!tty_open(error)) _exit(100);
+    tty_set_init(init_seq);
+    mark("opened");
+    for (int round = 0; round < 2; ++round) {
+      tty_suspend();
+      mark("handed over");
+      tty_resume();
+      mark("taken back");
+    }
+    tty_close();
+    mark("closed");
+    _exit(0);
+  });
+  ASSERT_FALSE(o.timed_out) << "the child did not end";
+  ASSERT_TRUE(WIFEXITED(o.status)) << "status " << o.status;
+  EXPECT_EQ(WEXITSTATUS(o.status), 0);
+  for (const char* undo : {leave_alt, mouse_off}) {
+    expect_in_order(o.out, {init_seq, "<opened: raw>",
+                            undo, "<handed over: cooked>", init_seq, "<taken back: raw>",
+                            undo, "<handed over: cooked>", init_seq, "<taken back: raw>",
+                            undo, "<closed: cooked>"});
+  }
+}
+
+// A signal may also come while the terminal is handed over, or after it was
+// taken back, when there is a set-up to undo again.
+TEST(TermTty, EndingSignalsAfterSuspendLeaveTheTerminalRestored) {
+  for (bool taken_back : {false, true}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (taken_back ? ", taken back" : ", handed over"));
+      Outcome o = run_on_pty([=] {
+        std::string error;
+        if (!tty_open(error)) _exit(100);
+        tty_set_init(init_seq);
+        tty_suspend();
+        if (taken_back) tty_resume();
+        mark("dying");
+        raise(sig);
+        _exit(101);
+      });
+      ASSERT_FALSE(o.timed_out) << "the child did not die";
+      ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status;
+      EXPECT_EQ(WTERMSIG(o.status), sig);
+      for (const char* undo : {leave_alt, mouse_off}) {
+        if (taken_back) {
+          expect_in_order(o.out, {init_seq, undo, init_seq, "<dying: raw>", undo});
+        } else {
+          expect_in_order(o.out, {init_seq, undo, "<dying: cooked>"});
+        }
+      }
+      EXPECT_EQ(o.out.find(init_seq, o.out.find("<dying")), std::string::npos) << "set up again";
+      EXPECT_TRUE(o.after.c_lflag & ICANON) << "left in raw mode";
+      EXPECT_TRUE(o.after.c_lflag & ECHO) << "left without echo";
+    }
+  }
 }
 }  // namespace
